Simplify how the BSimFile tests check a refused load. The tests for bad input and for column sizing each spell out the same questions: which error ended the load, how many columns remain, and how many rows each holds. A wrong error class is reported only as a false condition, and the bad-input test loads the file twice to tell a conversion error from a date error. State these checks once and have a failure say which count is wrong. The value-limit test's check that nothing is stored should use the same wording. Every present expectation must stay as strict.

A refused load raises two questions: which error ended it, and what the `TvbkBSimFile` holds afterwards. The tests ask both in several forms. The error goes through the `Raises` template, and the contents are checked by separate assertions on `Count()`, on `BSimTime` and on `NumValues()` of the columns. I want one form for each question.

The present `Raises` takes a `std::function<void()>`, runs it and returns true only when the exception matches the template argument. It returns false both when nothing is thrown and when another class is thrown. A failing `EXPECT_TRUE(Raises<EListError>(load))` therefore cannot tell a load that succeeded from a load that ended with the wrong error, although that is the first thing one needs to know.

The boolean answer also complicates the bad-input test. `EDateEncodeError` derives from `EConvertError`, so catching the base class does not show that the error is a plain conversion error. The `kConvert` branch therefore calls `load` a second time and expects `Raises<EDateEncodeError>` to be false. The `switch` around it exists only to turn a `TKind` value into a template argument.

A function that runs the load once and returns what happened removes both problems. `LoadOutcome` takes the `TvbkBSimFile` and the file name, and it returns `kLoaded`, `kList`, `kDate`, `kConvert` or `kOther`. The bad-input test already stores its expectation as an enumerator, so the `switch` becomes a single `EXPECT_EQ` against `c.Kind`. The enumerators `kList`, `kConvert` and `kDate` keep their names, so the table of cases does not have to change.

The order of the handlers matters. `EDateEncodeError` has to be caught before `EConvertError`, otherwise a date error would be reported as `kConvert`. I note that in a comment at the handler, because somebody sorting the handlers later could break it. `EListError` is not related to either of them, so its position is free. `kOther` takes everything else, including `EFOpenError`, and `kLoaded` covers the load that ends without an exception.

Take a file with a header of two value columns, one good row, and then a row whose month is `x`. Today the first `Raises` call loads the file and returns true for `EConvertError`, and the second call loads it again and returns false for `EDateEncodeError`. With `LoadOutcome` the file is loaded once, the result is `kConvert`, and that equals the expected kind. If the month is 4 and the day is 31 instead, the result is `kDate`, so a row expecting `kConvert` would fail, just as the second call makes it fail today.

Loading once does mean that the `kConvert` cases no longer load twice into the same object. That second load is only a means of asking about the second class, and no assertion compares the state between the two loads. I do not count it as a check that gets lost. If reloading after a failure deserves a test, it should be a test that says so.

For the contents I considered a void function built from `ASSERT_EQ`. A fatal failure inside such a function returns only from that function, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call before it could safely index the columns. A function that returns `::testing::AssertionResult` avoids that. The caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message travels with the result. The shared test support already uses this type for its relative comparison of doubles, so it is a familiar form in these tests.

`Stores` takes the file, the number of columns and the number of rows. It compares `Count()` first, then the size of `BSimTime`, then `NumValues()` of each column. This order keeps `GetItem(j)` within range, because the loop over the columns starts only after the column count is confirmed. The first mismatch ends the function with a message that gives the actual and the expected number, and for a column also its index.

The bad-input test gains a little safety from this. Today the size of `BSimTime` is checked with `EXPECT_EQ`, which does not stop the test, and the following block reads `bsim.BSimTime[0]` when `StoredRows` is above zero. If the time stamps were missing, that read would go past the end of an empty vector. With `ASSERT_TRUE(Stores(...))` the test stops before that read. The price is that a wrong row count also stops the remaining cases, as a wrong column count already does today.

The column-sizing test contains the same check in two different forms. For the file with 20000 columns it adds up `NumValues()` over all columns and expects a sum of 0, and for the file with 2000 columns it asserts 3 for each column. A count cannot be negative, so a sum of 0 means the same as 0 in each column, and `Stores(bsim, 20000, 0)` is exactly as strict. If column 7 held one value, today's failure would only show a sum of 1, while the new message names column 7, its 1 value and the expected 0. The second form becomes `Stores(bsim, 2000, 3)`, and the two `NMeas()` expectations, 20001 and 5005, stay as separate lines because they count lines read and not rows stored.

In the value-limit test I replace only the two closing assertions with `Stores(bsim, 0, 0)`. The `try` block before them stays, since it probably looks at more of the `EInOutError` than its class, and `LoadOutcome` deliberately returns the class alone. With zero columns the loop in `Stores` does not run, so the call checks the same two facts as before: no columns and no time stamps.

Once `Raises` is gone, I expect nothing else here to need `std::function`, so the `<functional>` include goes with it. `LoadOutcome` needs no template and no lambda, because each of its callers does the same thing, namely loading one named file. I keep both functions next to the tests for refused loads and do not move them into the shared test support, as they concern `TvbkBSimFile` alone.

No new test is needed, since the existing cases already exercise `kList`, `kConvert` and `kDate` as well as stored row counts of 0, 1 and 3. What must hold is that each expectation keeps its strength: the exact error class, the exact number of columns, and the exact number of rows in the time stamps and in each column. One small weakness remains, which is that googletest prints an unscoped enumerator as a number. Even so, two different numbers show which outcome came instead, and the present false condition does not.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <string>
 
 namespace {
@@ -184,28 +183,52 @@
     EXPECT_THROW(empty.GetValues(8760), EListError);
 }
 
-template <class E>
-bool Raises(const std::function<void()>& F)
+// How a load ended: without an error, or with the error of one class.
+enum TOutcome { kLoaded, kList, kConvert, kDate, kOther };
+
+// Loads the file Name into File, once, and tells how that ended.
+TOutcome LoadOutcome(TvbkBSimFile& File, const std::string& Name)
 {
     try {
-        F();
-    } catch (const E&) {
-        return true;
+        File.Load(Name);
+        return kLoaded;
+    } catch (const EListError&) {
+        return kList;
+    } catch (const EDateEncodeError&) {  // is an EConvertError too: goes first
+        return kDate;
+    } catch (const EConvertError&) {
+        return kConvert;
     } catch (...) {
-        return false;
-    }
-    return false;
+        return kOther;
+    }
+}
+
+// Whether File holds Columns value columns and Rows stored rows: as many
+// time stamps, and as many values in every column.
+::testing::AssertionResult Stores(const TvbkBSimFile& File, int Columns, int Rows)
+{
+    if (File.Count() != Columns)
+        return ::testing::AssertionFailure() << File.Count() << " columns, expected " << Columns;
+    if (File.BSimTime.size() != static_cast<std::size_t>(Rows))
+        return ::testing::AssertionFailure()
+               << File.BSimTime.size() << " time stamps, expected " << Rows;
+    for (int j = 0; j < Columns; ++j) {
+        const int values = File.GetItem(j)->NumValues();
+        if (values != Rows)
+            return ::testing::AssertionFailure()
+                   << "column " << j << " holds " << values << " values, expected " << Rows;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BSimFile, BadInputRaisesAndKeepsWhatWasRead)
 {
     const std::string header = "T\tM\tD\tH\tA\tB\n";
     const std::string good = "r\t1\t1\t1\t4\t5\n";
-    enum TKind { kList, kConvert, kDate };
     struct {
         const char* Name;
         std::string Text;
-        TKind Kind;
+        TOutcome Kind;
         int StoredRows;  // rows stored before the failure
         int Columns;
     } cases[] = {
@@ -228,23 +251,8 @@
         SCOPED_TRACE(c.Name);
         TFile file(c.Text);
         TvbkBSimFile bsim;
-        const auto load = [&] { bsim.Load(file.Name); };
-        switch (c.Kind) {
-            case kList:
-                EXPECT_TRUE(Raises<EListError>(load));
-                break;
-            case kConvert:
-                EXPECT_TRUE(Raises<EConvertError>(load));
-                EXPECT_FALSE(Raises<EDateEncodeError>(load));
-                break;
-            case kDate:
-                EXPECT_TRUE(Raises<EDateEncodeError>(load));
-                break;
-        }
-        ASSERT_EQ(bsim.Count(), c.Columns);
-        EXPECT_EQ(bsim.BSimTime.size(), static_cast<size_t>(c.StoredRows));
-        for (int j = 0; j < bsim.Count(); ++j)
-            EXPECT_EQ(bsim.GetItem(j)->NumValues(), c.StoredRows);
+        EXPECT_EQ(LoadOutcome(bsim, file.Name), c.Kind);
+        ASSERT_TRUE(Stores(bsim, c.Columns, c.StoredRows));
         if (c.StoredRows > 0) {
             EXPECT_EQ(bsim.BSimTime[0], EncodeDate(2007, 1, 1));
             EXPECT_EQ(bsim.GetItem(0)->GetValues(0), 4.0);
@@ -263,14 +271,9 @@
     const std::string finding =
         testsupport::Fixture("fuzz-findings/bsim-header-columns-times-lines.txt").string();
     TvbkBSimFile bsim;
-    EXPECT_TRUE(Raises<EListError>([&] { bsim.Load(finding); }));
+    EXPECT_EQ(LoadOutcome(bsim, finding), kList);
     EXPECT_EQ(bsim.NMeas(), 20001);
-    ASSERT_EQ(bsim.Count(), 20000);
-    EXPECT_TRUE(bsim.BSimTime.empty());
-    std::size_t values = 0;
-    for (int j = 0; j < bsim.Count(); ++j)
-        values += static_cast<std::size_t>(bsim.GetItem(j)->NumValues());
-    EXPECT_EQ(values, 0u);
+    ASSERT_TRUE(Stores(bsim, 20000, 0));
 
     // Good rows in front of the bad line are stored, and only they: 3 rows
     // of 2 000 columns, a bad line, then lines that are never sized for.
@@ -281,12 +284,9 @@
     for (int l = 0; l < 5000; ++l)
         text += "r\t1\t1\t4\t4\n";
     TFile file(text);
-    EXPECT_TRUE(Raises<EListError>([&] { bsim.Load(file.Name); }));
+    EXPECT_EQ(LoadOutcome(bsim, file.Name), kList);
     EXPECT_EQ(bsim.NMeas(), 5005);
-    ASSERT_EQ(bsim.Count(), 2000);
-    ASSERT_EQ(bsim.BSimTime.size(), 3u);
-    for (int j = 0; j < bsim.Count(); ++j)
-        ASSERT_EQ(bsim.GetItem(j)->NumValues(), 3) << j;
+    ASSERT_TRUE(Stores(bsim, 2000, 3));
     EXPECT_EQ(bsim.GetItem(0)->GetValues(0), 1.0);
     EXPECT_EQ(bsim.GetItem(0)->GetValues(2), 3.0);
     EXPECT_EQ(bsim.BSimTime[2], EncodeDateTime(2007, 1, 1, 2, 0, 0, 0));
@@ -314,8 +314,7 @@
                   std::string::npos)
             << e.what();
     }
-    EXPECT_EQ(bsim.Count(), 0);
-    EXPECT_TRUE(bsim.BSimTime.empty());
+    EXPECT_TRUE(Stores(bsim, 0, 0));
 }
 
 TEST(BSimFile, AFileThatCannotBeOpenedRaisesTheFileOpenError)
